WKWebView's title() returns the raw source between the title tags rather than the title a person would read. A page with "Fish &amp;amp; Chips" on its own indented line comes back with the reference undecoded and the line breaks kept. The tag search is also loose: "<titlebar>" is taken for the title element, and "</title >" does not close one.

Titles should have numeric references and amp, lt, gt, quot, apos and nbsp decoded, whitespace runs collapsed and the ends trimmed. Unknown references stay as written. Only real title tags should count, so that the result can be shown directly.

title() takes the decoded document text, makes an ASCII-lowercased copy, finds "<title" in that copy, then the next '>', then "</title>", and returns the original text between them. The offsets are safe, because ASCII lowercasing keeps every byte in place. What is missing is everything HTML does to a title after the markup has been located, and some care about what counts as the tag in the first place.

The output problem is easiest to see with "<title>\n  Fish &amp;amp; Chips\n</title>", where \n stands for a line break. Today the result is the line break, two spaces, "Fish &amp;amp; Chips" and another line break, exactly as in the source. Any caller that puts this in a navigation bar shows the reference literally and has stray whitespace to deal with. After the change the same input gives "Fish & Chips".

The matching problem has two halves. low.find("<title") only checks a prefix, so any element whose name starts with those letters matches. For "<titlebar>x</titlebar><title>Hi</title>" open is 0 and the first '>' is at 9, while the search for "</title>" passes over "</titlebar>" and reaches the real closing tag. The present result is therefore "x</titlebar><title>Hi"; it should be "Hi". The other half is the closing tag: the search requires '>' right after the name, so "<title>Hi</title >" gives an empty title although the element is closed.

For the tags I want a small helper that finds a given tag prefix and accepts it only when the next character ends the name: '>', '/' or HTML whitespace. Otherwise it continues from the next occurrence. The same helper serves both "<title" and "</title". A prefix at the very end of the text has no next character and is rejected, so a truncated document still has no title. The existing flow can stay: when the opening tag has no '>', start is npos, the closing search from npos also finds nothing, and the single check below still covers both cases.

A full HTML tokenizer would be the thorough alternative, but it is far too much for a view that deliberately has no engine. Finding tags in the lowercased copy is already the approach here, and tightening the name check fixes the mismatch without replacing it. The price is that the search still knows nothing of comments or scripts, and I accept that as the existing behaviour of a simple scan. documentText() itself must not be touched: the screen text code works from its markup, and the tests compare it with the decoded bytes.

The order of the steps matters. The title has to be cut out before its references are decoded, otherwise a title containing "&amp;lt;/title&amp;gt;" would produce a closing tag that was never markup. Whitespace has to be collapsed after decoding, because "&amp;#10;" yields a line break, which should collapse like a typed one. The non-breaking space from "&amp;nbsp;" is different: it is not ASCII whitespace, so it survives both collapsing and trimming. As only ASCII bytes are treated as whitespace, no multi-byte UTF-8 character can be split.

For named references I keep a short table with amp, lt, gt, quot, apos and nbsp. The complete HTML list has a couple of thousand names and would dwarf this file. Numeric references cover the rest, in decimal and in hexadecimal with either case of x. Anything else, such as "&amp;bogus;" or a bare '&' in "R&D", is copied through unchanged, so unrecognised text is never lost. Each reference is decoded once: "&amp;amp;lt;" becomes "&amp;lt;", not "<".

Number parsing goes through std::from_chars, which ignores the locale, in keeping with the existing comment about Turkish casing. The whole body must be digits, so "&amp;#12z;" and "&amp;#;" stay as written. A value too large for the integer leaves the code at 0, and I map 0 to U+FFFD, which handles both overflow and "&amp;#0;" in one expression. Surrogates and values beyond the Unicode range go to appendUtf8, which is documented to write invalid code points as U+FFFD. Numbers are taken as plain code points, without the windows-1252 remapping that browsers apply to 128 through 159.

The search for the end of a reference stops at the next '&' as well as at ';'. That is correct, since a reference cannot contain another '&', and it keeps a title full of bare ampersands from being rescanned to its end for each one. The title's visible differences are confined to references, whitespace and tag matching: titles such as "Tab" and "Café", which the tests already expect, contain neither references nor whitespace and come out as before. A title consisting only of whitespace now reads as empty, the same value as for a page with no title.

Tests should pin down the two examples above, "</title >", a decimal and a hexadecimal reference for the same character, an unknown reference, a bare '&', a doubly escaped reference, an out-of-range number, and a non-breaking space at the edge of a title. An uppercase "<TITLE>" with an attribute is worth keeping beside them, as it exercises whitespace after the name together with the lowercased offsets. The comment at the top of the file and the one above title() describe a plain cut, so both need to mention the further reading of the text.

@@ -4,7 +4,7 @@
  * the request. Each load returns a fresh navigation whose delegate callbacks are posted to the
  * main queue: start, commit and finish for data, and start followed by an unsupported-URL failure
  * for a request. The document's text is decoded with the encoding WebDocumentEncoding picks, and
- * the title is cut out of that text.
+ * the title is cut out of that text, its character references decoded and its whitespace collapsed.
  */
 #include <platform_uikit/WKWebView.h>
 
@@ -20,6 +20,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Finds `tag` ("<title" or "</title") in lowercased text, from `from` on. The character after it
+// must end the name, so "<titlebar>" is passed over.
+std::size_t findTag(std::string_view low, std::string_view tag, std::size_t from) {
+    for (auto at = low.find(tag, from); at != std::string_view::npos; at = low.find(tag, at + 1)) {
+        const auto next = at + tag.size();
+        if (next < low.size() && (low[next] == '>' || low[next] == '/' || isHTMLSpace(low[next]))) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Appends what the reference between '&' and ';' stands for; false, appending nothing, when it is
+// neither a name known here nor a number.
+bool appendReference(std::string& out, std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+    for (const auto& [known, text] : kNamed) {
+        if (name == known) return out += text, true;
+    }
+    if (!name.starts_with('#')) return false;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (parsed.ptr != last || parsed.ec == std::errc::invalid_argument) return false;
+    // A number too large for `code` leaves it 0.
+    appendUtf8(out, code != 0 ? code : 0xFFFD);
+    return true;
+}
+
+// Decodes each reference once; unknown ones and a bare '&' stay as written.
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // Looks no further than the next '&', which cannot be part of this reference.
+        const auto end = text[pos] == '&' ? text.find_first_of("&;", pos + 1) : std::string_view::npos;
+        const bool closed = end != std::string_view::npos && text[end] == ';';
+        if (closed && appendReference(out, text.substr(pos + 1, end - pos - 1))) pos = end;
+        else out += text[pos];
+    }
+    return out;
+}
+
+// Runs of whitespace become one space; none is left at the ends.
+std::string collapseSpace(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (!isHTMLSpace(c)) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 WKNavigationPtr WKWebView::announce(bool fail) {
     auto navigation = std::make_shared<WKNavigation>();
@@ -79,17 +143,18 @@
 
 // Positions found in the lowercased copy are used on the original text, since ASCII lowercasing
 // keeps every byte in place. Example: "<TITLE>Hi</TITLE>" gives open 0, start 6 and end 9, so the
-// title is substr(7, 2), "Hi", with its case kept.
+// title is substr(7, 2), "Hi", with its case kept. References are decoded only after the cut, so
+// "&lt;/title&gt;" ends no title, and before collapsing, so "&#10;" counts as whitespace.
 std::string WKWebView::title() const {
     std::string text = documentText();
     // In ASCII: a locale's rules (Turkish 'I') would miss "<TITLE>".
     std::string low = NSString::lowercaseASCII(text);
-    auto open = low.find("<title");
+    auto open = findTag(low, "<title", 0);
     if (open == std::string::npos) return {};
     auto start = low.find('>', open);
     // When start is npos, this search is also npos, so the single check below covers a missing '>'
     // as well.
-    auto end = low.find("</title>", start);
+    auto end = findTag(low, "</title", start);
     if (start == std::string::npos || end == std::string::npos) return {};
-    return text.substr(start + 1, end - start - 1);
+    return collapseSpace(decodeReferences(std::string_view(text).substr(start + 1, end - start - 1)));
 }
